When a callback inside a Sequence stops that Sequence, for example because its node leaves the stage, a nested composite that is just finishing still carries on with its remaining actions, so later callbacks fire after everything should have ended. Spawn and Repeat do halt in that situation, but they call stop() a second time on the child that ran the callback, when it no longer has a target. In these three composites, a stop from a callback during a child's update should halt that child at once, and the child should get one stop() for it.

The three composites that drive their children through update() handle a stop from inside a child in two different ways, and both are flawed. Sequence::update() sets s.finished before it calls s.action->update(1), and its comment says why: stop() then passes over this child and leaves it to the call below. Spawn::update() and Repeat::update() leave the child open during update(1), so their stop() reaches it, but they then call the child's stop() again before they look at target_.

The Sequence variant does real harm when the child is itself a composite. A composite only notices that it must halt when its own target_ becomes null, and that happens through its own stop(). Because the outer sequence has already marked the child as finished, nothing tells the child to halt while its update(1) is still on the stack. It moves on to its next action with a valid target_, and the outer sequence learns of the stop only after the child has run to its end.

Take an outer Sequence that holds an inner Sequence of a 1-second move, callback A and callback B, followed by a 1-second wait. The outer duration is 2, so t = 0.5 gives now = 1 and the inner sequence gets update(1). Suppose A stops the outer sequence. With the present lines the inner one is passed over, its target_ is still set, and B runs as well. With the new lines the outer stop() also stops the inner sequence, whose check after A's update finds target_ null and returns, so B does not run. A Repeat of a callback 3 times as the child shows the same thing: three calls today, one call afterwards.

In Spawn and Repeat the flaw is smaller. If a Repeat runs a callback 3 times and the first call stops the Repeat, stop() ends the inner action, and then update() calls inner_->stop() once more before it reaches the target_ check. Action::stop() only clears target_, so a plain action does not mind. An action that overrides stop() to put something back on its target would get the second call with target_ already null, though, and could dereference it.

I could copy the Sequence order into the other two, which would remove the double stop(). However, it would also spread the worse fault, because a nested composite in a Spawn or Repeat would then run on after the stop. So I go the other way: the child stays open while update(1) runs, target_ is checked as soon as update() returns, and only a composite that is still running marks the child and stops it. In Sequence I also put the unfinished case first with an early return, which is the shape Repeat already has. Its condition is the exact negation of the present one, so the same children end at the same times.

I keep a second target_ check after the child's stop() in Sequence and Repeat, because the present check stands there and also covers a child whose stop() ends the composite. Without it, such a case could start the next child or run with a null target. Spawn starts nothing in this loop, and its stop() probably leaves every part marked finished, so one check is enough there.

One consequence is visible to children of a Sequence: if a callback stops the sequence, the child's stop() now arrives while its update(1) is still running, and not after it. Spawn and Repeat already behave this way, so an action has to cope with it today. It still has to be checked that no action reads target_ again after running user code in update(). The comment at the top of the file describes the check only as something done before moving on, so I make it say when the check happens and why.

Tests should pin down the nested case: an outer Sequence around an inner Sequence with two callbacks, where the first stops the outer one and the second must not run. A child that counts its stop() calls should show exactly one when it stops its Sequence, Spawn or Repeat from update(1). An undisturbed run should also show one stop() per finished child, so that the new early return is not taken by mistake.

@@ -2,8 +2,9 @@
  * Builds longer actions out of other actions. Sequence, Spawn and Repeat turn their own progress
  * back into seconds, work out each child's share, and call its startWithTarget(), update() and
  * stop() directly, so the child's step() is not used; RepeatForever does step its child. A
- * callback in a child may stop the composite itself, so target_ is checked before moving on. Flags
- * and counters record which children still need a stop().
+ * callback in a child may stop the composite itself. That also stops the child whose update() is
+ * still running, so target_ is checked as soon as update() returns, before the child's stop() is
+ * called here and before moving on. Flags and counters record which children still need a stop().
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -76,19 +77,20 @@
             s.action->startWithTarget(target_);
         }
         const double length = s.action->getDuration();
-        if (t >= 1 || now + kTimeSlack >= s.start + length) {
-            // Marked before the update: if a callback stops this sequence, stop() then passes over
-            // this child and leaves it to the call below.
-            s.finished = true;
-            s.action->update(1);
-            s.action->stop();
-        } else {
-            // The length is above zero here, because a child of zero length has ended in the test
-            // above.
+        if (t < 1 && now + kTimeSlack < s.start + length) {
+            // The length is above zero here, because a child of zero length is at its end as soon
+            // as it is reached.
             s.action->update(float((now - s.start) / length));
             return;
         }
-        // A call-back may have stopped this sequence (its node left the stage).
+        s.action->update(1);
+        // A callback may have stopped this sequence (its node left the stage). The child is not
+        // marked yet, so stop() has ended it too, and a nested composite has not run on.
+        if (!target_)
+            return;
+        s.finished = true;
+        s.action->stop();
+        // The child's own stop() may have stopped this sequence as well.
         if (!target_)
             return;
     }
@@ -132,12 +134,13 @@
         // 0.5.
         const bool ends = t >= 1 || now + kTimeSlack >= length;
         p.action->update(ends ? 1.0f : float(now / length));
+        // If a callback stopped this spawn, stop() has already ended this child with the others.
+        if (!target_)
+            return;
         if (ends) {
             p.finished = true;
             p.action->stop();
         }
-        if (!target_)
-            return;
     }
 }
 
@@ -179,7 +182,11 @@
             return;
         }
         inner_->update(1);
+        // If a callback stopped this repeat, stop() has already ended the open run.
+        if (!target_)
+            return;
         inner_->stop();
+        // The inner action's own stop() may have stopped this repeat as well.
         if (!target_)
             return;
         if (++done_ < times_)
